A formula that refers to whole columns or whole rows is not shown the way the spreadsheet shows it. =SUM(A:A) comes out with corner cells, such as =SUM(A1:A65536), and a reference to row 3 reads A3:IV3. The formula text should say A:A and 3:3, with "$" signs kept on the parts that are absolute, so that people can recognise the formula in their own sheet.

`area()` reads two rows and two column fields and always joins two `cellName` results with a colon. That is right for an ordinary rectangle. The file has no separate form for a whole column, though: it is simply an area from the first row to the last, and a whole row is an area from the first column to the last. The header promises the formula as the spreadsheet shows it, and `workbook/xlsbiff.cpp` takes its formula text from `XlsFormulaText`, so the long form probably ends up in what the user reads.

Take an area with first row 0, last row 0xFFFF and both column fields 0xC000. Today it gives "A1:A65536"; it should give "A:A". With column fields 0x0000 and 0x0002 over the same rows, today's text is "$A$1:$C$65536", and the wanted text is "$A:$C". For a row, take row 2 twice with column fields 0xC000 and 0xC0FF: the present text is "A3:IV3", and the new one is "3:3".

The short forms need the column or the row on its own, each with its own "$" rule, while `cellName` builds both in one expression. I split it into `columnPart` and `rowPart`, and `cellName` becomes their concatenation, so single cells read as before: row 1 with 0xC002 is still "C2", and with 0x0002 still "$C$2". The alternative is to shorten the finished text by searching for "65536" or "IV", but that means parsing a string whose numeric fields are already at hand, with optional "$" signs in the way. Comparing the fields is simpler and exact.

The limits are those of an .xls sheet: 65536 rows, which is also all that the 16-bit row field can hold, and 256 columns, so the last column is 0xFF. The column comparison has to mask with 0x3FFF first, because the two flag bits share that field. An area that covers the entire sheet meets both conditions. I test the columns first, so it reads as rows, "$1:$65536" when absolute, which is how the spreadsheet writes it. In a whole-column reference the row flags have nothing to mark and are ignored; the same goes for the column flags in a whole-row reference. Areas that stop one short, such as rows 0 to 0xFFFE, keep their corners.

Tests should pin down a relative and an absolute whole column, a several-column span, a whole row, the entire sheet, and a near miss in each direction that still shows corners. An ordinary area such as B2:D2 belongs there too, as does one mixed case like "$A:B", since each end carries its own flag. The bytes read do not change, so the `has(8)` check stays sufficient. The shorter text also leaves a little more room under the length limit that `push` applies, so a formula just over that limit because of such a reference can now be shown.

@@ -72,15 +72,37 @@
     return s;
 }
 
-// A cell reference: row, then the column with its two "relative" flags.
+// The last row and column of an .xls sheet, counted from 0.
+constexpr int kLastRow = 0xFFFF;
+constexpr int kLastColumn = 0xFF;
+
+// The column field holds the column in its low 14 bits and two "relative" flags: 0x4000 for the
+// column, 0x8000 for the row. A set flag leaves out the "$".
+QString columnPart(quint16 colField)
+{
+    return ((colField & 0x4000) ? QString() : QStringLiteral("$")) + columnName(colField & 0x3FFF);
+}
+
+QString rowPart(quint16 row, quint16 colField)
+{
+    return ((colField & 0x8000) ? QString() : QStringLiteral("$")) + QString::number(int(row) + 1);
+}
+
+// Example: row 1 with colField 0xC002 gives "C2", with 0x0002 gives "$C$2".
 QString cellName(quint16 row, quint16 colField)
 {
-    // A set bit means relative and leaves out the "$"; the column is the low 14 bits. Example: row
-    // 1 with colField 0xC002 gives "C2", with 0x0002 gives "$C$2".
-    const bool rowRelative = colField & 0x8000;
-    const bool colRelative = colField & 0x4000;
-    return (colRelative ? QString() : QStringLiteral("$")) + columnName(colField & 0x3FFF)
-        + (rowRelative ? QString() : QStringLiteral("$")) + QString::number(int(row) + 1);
+    return columnPart(colField) + rowPart(row, colField);
+}
+
+// Whole rows read "3:3" and whole columns "A:A", as the spreadsheet shows them; the entire sheet
+// counts as rows. Any other area is its two corners joined by ":".
+QString areaName(quint16 firstRow, quint16 lastRow, quint16 firstCol, quint16 lastCol)
+{
+    if ((firstCol & 0x3FFF) == 0 && (lastCol & 0x3FFF) == kLastColumn)
+        return rowPart(firstRow, firstCol) + QLatin1Char(':') + rowPart(lastRow, lastCol);
+    if (firstRow == 0 && lastRow == kLastRow)
+        return columnPart(firstCol) + QLatin1Char(':') + columnPart(lastCol);
+    return cellName(firstRow, firstCol) + QLatin1Char(':') + cellName(lastRow, lastCol);
 }
 
 // Reads the token array of one formula into the text of its expression.
@@ -308,14 +330,13 @@
         return push(cellName(row, u16()));
     }
 
-    // The fields are read in this order: first row, last row, first column, last column. The area
-    // is written as its two corners joined by ":".
+    // The fields are read in this order: first row, last row, first column, last column.
     bool area()
     {
         if (!has(8))
             return false;
         const quint16 firstRow = u16(), lastRow = u16(), firstCol = u16(), lastCol = u16();
-        return push(cellName(firstRow, firstCol) + QLatin1Char(':') + cellName(lastRow, lastCol));
+        return push(areaName(firstRow, lastRow, firstCol, lastCol));
     }
 
     const QByteArray& m_b;
